Checking whether text is valid UTF-8 is tuned for data files that are nearly all ASCII. When a 64-byte block consists mostly of other characters, as in files with Cyrillic, Greek or Chinese names, the check still examines the block one character at a time, each step waiting on the one before. Such blocks should be checked as a whole, with individual attention only for the few sequences that need it. Blocks with little or no non-ASCII text should keep their present treatment. The verdict must stay the same for every input, valid or not.

`checkBlock` classifies 64 bytes once, takes the `non_ascii` mask, and then loops while `lead_candidates` is not empty. Each turn finds the lowest candidate and calls `utf8SequenceLength` on it. For ASCII blocks the loop does not run at all, and for a block with one accented letter it runs once. That is a good fit for the case the comment describes, where data files are nearly all ASCII.

The weak case is a block full of multi-byte text. A block of 32 two-byte characters needs 32 turns, and a block of three-byte characters needs about 21. Where the next lead lies depends on the length just found, so the turns probably cannot overlap much in the processor. Names do reach this code: the DOT and edge list readers pass their text to `isValidUtf8`, so a graph with non-Latin names can consist largely of such blocks.

Most of what the loop establishes can be stated about the whole block at once. A block always starts where a sequence starts, so the continuation bytes must lie exactly one place after every lead, two places after every lead from E0 up, and three places after every lead from F0 up. With one mask per class this is three shifts and one comparison. A stray continuation byte and a missing one both make the two sides differ. Bits shifted past position 63 fall away, which is right, because those bytes belong to the next block.

The comparison does not cover the limits on particular leads. C0 and C1 are never valid, E0 and ED restrict their second byte, and F0, F4 and F5..FF have rules of their own. I prefer not to write these rules a second time as mask arithmetic, since `utf8SequenceLength` already holds them. So `checkDenseBlock` collects those leads, with the whole F0..FF range among them, and passes each one to that function. Ordinary two- and three-byte leads that end inside the block need no visit.

Sequences that run over the end of the block also need a visit, because their last bytes lie outside the masks. These are any lead at position 63, a lead from E0 up at 62 or later, and a four-byte lead at 61 or later, which is visited anyway. `utf8SequenceLength` receives the bytes up to `end`, so a sequence cut off by the end of the text yields 0 and the block is refused. The furthest end found, or 64 when nothing runs over, gives the pointer to return, so the contract in the comment on `checkBlock` still holds.

Two examples show both paths. For 32 copies of C3 A9, the present loop makes 32 calls and returns `block + 64`. In the new code `leads` is 0x5555555555555555, `continuations` is 0xAAAAAAAAAAAAAAAA, shifting the first by one gives the second, nothing is left to inspect, and the result is again `block + 64`. For an `a` followed by C3 A9 repeated, the last C3 sits at position 63 with its A9 just outside. Only that lead is inspected, its length is 2, and the result is `block + 65`, the place where the following sequence starts.

Building the masks has a fixed cost of eight words with several multiplications each, which would be a poor trade for a block with one accented letter. I therefore keep the loop for sparse blocks and switch only when at least 32 of the 64 bytes are beyond ASCII. That figure is an estimate, and the existing benchmark of `isValidUtf8` is the place to check it, with dense input added if it has none. Extending `classifyBlock` with these classes would be the other option, but they matter only to this check, and the word helpers in `byte_words` are enough to build them here.

The classification loads words with `std::memcpy` and swaps them on big-endian machines, so that bit k always stands for byte k. Shifting a word left by one, two or three brings bit 6, 5 or 4 of each byte up to its high bit, and masking with `kHighBits` discards whatever came from a neighbouring byte. The comment on `checkBlock` says that only the bytes with the high bit set are visited, which no longer describes dense blocks, so it needs new wording.

A test should surround each valid and invalid sequence with multi-byte filler rather than ASCII, because ASCII padding probably leaves the block on the sparse path. It should move the sequence through every offset, particularly 61 to 63, and include ED A0 80, E0 80 80, C0 80, F4 90 80 80, a stray continuation byte, and a lead as the last byte of a 64-byte text. The fuzz target already compares `isValidUtf8` with a reference, which suits this change well, provided its inputs include dense text.

@@ -1,7 +1,10 @@
 #include "graph_input/utf8_check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/bits.h"
 #include "common/utf8_decode.h"
@@ -11,12 +14,77 @@
 
 namespace {
 
+// A block with at least this many bytes beyond ASCII is checked as a whole, by masks.
+constexpr int kDenseBytes = 32;
+
+// What the bytes of a block are to multi-byte sequences; bit k of each mask stands for byte k.
+struct SequenceMasks {
+    std::uint64_t continuations = 0;  // 80..BF
+    std::uint64_t leads = 0;          // C0..FF
+    std::uint64_t leads_from_e0 = 0;  // E0..FF: at least two continuation bytes follow
+    std::uint64_t leads_from_f0 = 0;  // F0..FF: at least three do
+    std::uint64_t restricted = 0;     // C0, C1, E0, ED: never valid, or not with any second byte
+};
+
+SequenceMasks classifySequences(const unsigned char* block) {
+    using namespace byte_words;
+    SequenceMasks masks;
+    for (int part = 0; part < 8; ++part) {
+        std::uint64_t word;
+        std::memcpy(&word, block + 8 * part, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) {
+            word = __builtin_bswap64(word);
+        }
+        // The shifts bring bits 6, 5 and 4 of each byte up to its high bit.
+        const std::uint64_t leads = word & (word << 1) & kHighBits;
+        const std::uint64_t from_e0 = leads & (word << 2);
+        const std::uint64_t from_f0 = from_e0 & (word << 3);
+        const std::uint64_t restricted = bytesEqualTo(word & (0xFE * kEachByte), '\xC0') |
+                                         bytesEqualTo(word, '\xE0') | bytesEqualTo(word, '\xED');
+        const int shift = 8 * part;
+        masks.continuations |= gatherHighBits(word & ~leads & kHighBits) << shift;
+        masks.leads |= gatherHighBits(leads) << shift;
+        masks.leads_from_e0 |= gatherHighBits(from_e0) << shift;
+        masks.leads_from_f0 |= gatherHighBits(from_f0) << shift;
+        masks.restricted |= gatherHighBits(restricted) << shift;
+    }
+    return masks;
+}
+
+// checkBlock for a block with many bytes beyond ASCII: compares where continuation bytes are with
+// where the leads want them, and visits only the leads for which that is not enough.
+const unsigned char* checkDenseBlock(const unsigned char* block, const unsigned char* end) {
+    const SequenceMasks masks = classifySequences(block);
+    const std::uint64_t expected =
+        (masks.leads << 1) | (masks.leads_from_e0 << 2) | (masks.leads_from_f0 << 3);
+    if (masks.continuations != expected) {
+        return nullptr;
+    }
+    // Left to visit: leads with rules of their own, and a sequence that runs over the block's end.
+    std::uint64_t to_visit = masks.restricted | masks.leads_from_f0 |
+                             (masks.leads & bitsFrom(63)) | (masks.leads_from_e0 & bitsFrom(62));
+    std::size_t after = 64;
+    while (to_visit != 0) {
+        const unsigned char* const lead = block + popLowestBit(to_visit);
+        const std::size_t length = utf8SequenceLength(lead, static_cast<std::size_t>(end - lead));
+        if (length == 0) {
+            return nullptr;
+        }
+        after = std::max(after, static_cast<std::size_t>(lead - block) + length);
+    }
+    return block + after;
+}
+
 // Checks the sequences that start in the 64 bytes at `block`, of which `end` is at least 64 bytes
 // on; gives where the bytes after them start (past the block when the last one runs over its
 // end), or nothing when one is not UTF-8. Data files are nearly all ASCII, so a block is
-// classified once and only its bytes with the high bit set are visited.
+// classified once and only its bytes with the high bit set are visited; a block with many of
+// those goes to checkDenseBlock instead.
 const unsigned char* checkBlock(const unsigned char* block, const unsigned char* end) {
     std::uint64_t lead_candidates = classifyBlock(reinterpret_cast<const char*>(block)).non_ascii;
+    if (countBits(lead_candidates) >= kDenseBytes) {
+        return checkDenseBlock(block, end);
+    }
     while (lead_candidates != 0) {
         const unsigned char* const lead = block + lowestBitOffset(lead_candidates);
         const std::size_t length = utf8SequenceLength(lead, static_cast<std::size_t>(end - lead));
